The new command accepts --into FOLDER, but its tests leave that option untested, so a show landing in the wrong place would go unnoticed. Cover a show made in an existing folder given that way while the default shows folder holds one of the same name, the printed output that points to it, the refusal when that folder already has the show, and --into without a value.

The helper New passes RunNewCommandIn a TNewShowPlaces built from IMAGESAVER_PROGRAM and shows, so shows is the default folder for a test's show. The command's contract says that --into FOLDER overrides that default, and no test uses the option. The usage test has the same gap: its argument lists include {"A", "--pictures"}, an option without its value, but nothing similar for --into. If the command parsed --into and then still used showsFolder, these tests would not notice.

I pass the option through New as ordinary arguments. Changing the shows member before the call would be shorter, but that only moves the default and never reaches the option. The default folder has to stay where it is and hold something, so that the test can tell the two folders apart. Therefore the test first makes a show named Trip in shows with the title Default, and then makes another Trip with the title Elsewhere and --into naming a different folder. The second call goes without --force, so it succeeds only if the check for an existing show looks in the given folder.

The title read back through the new show's link must be Elsewhere, and a snapshot of shows must be the same before and after the second call. I compare the snapshots inside EXPECT_TRUE, because Contents includes the bytes behind the show's link, and a failing EXPECT_EQ would print the whole program. The printed text matters too, since users copy the run line from it: both the "Made the show" line and the --show argument must name the given folder. Its name, "other shows", holds a blank, so the settings path is expected in single quotes. Repeating the same arguments must then return 1 with the message that Trip exists already in that folder, and must leave the folder as it was.

For example, New with {"A", "--colour", "red"} is already expected to return 2 with the usage on stderr. The usage test now expects the same of {"A", "--into"}, which it does not try today. With the show Trip present in both folders, the repeated call expects a complaint ending in "other shows/Trip (--force replaces it)", where a message built from the default folder would end in "shows/Trip" directly below the temporary folder.

I create the target folder beforehand, because the contract does not say whether --into may name a folder that is missing, and this test should not settle that. I also leave out the wording for zero tracks and check the summary only as far as "3 pictures", which is what the pictures folder holds. The comment in New says that the show is written into shows, which is no longer true of every call, so it has to mention --into. The comment above the usage cases needs the new case as well. The command itself should need no change, since this only pins down behaviour that it already promises.

@@ -68,7 +68,8 @@
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The show's link points to IMAGESAVER_PROGRAM, and the show is written into shows.
+        // The show's link points to IMAGESAVER_PROGRAM, and the show is written into shows unless
+        // the arguments name another folder with --into.
         const int status = RunNewCommandIn(args, {IMAGESAVER_PROGRAM, shows}, services);
         printed = testing::internal::GetCapturedStdout();
         complaints = testing::internal::GetCapturedStderr();
@@ -263,12 +264,44 @@
     EXPECT_EQ(Contents(folder.Path()), before);
 }
 
+TEST_F(NewCommandTest, IntoPutsTheShowInTheFolderGiven)
+{
+    // A show of the same name in the default folder neither stands in the way nor is touched.
+    ASSERT_EQ(New({"Trip", "--pictures", pictures.string(), "--title", "Default"}), 0) << complaints;
+    const std::set<std::string> defaultShows = Contents(shows);
+    // The blank in the folder's name makes the printed settings path a quoted one.
+    const fs::path other = folder.Path() / "other shows";
+    fs::create_directories(other);
+    const std::vector<std::string> args = {"Trip",    "--pictures", pictures.string(), "--title",
+                                           "Elsewhere", "--into",   other.string()};
+    ASSERT_EQ(New(args), 0) << complaints;
+    EXPECT_EQ(complaints, "");
+    // Compared without printing, because the snapshot holds the bytes of the linked program.
+    EXPECT_TRUE(Contents(shows) == defaultShows);
+
+    const fs::path show = other / "Trip";
+    EXPECT_EQ(fs::read_symlink(show / "Trip"), fs::path(IMAGESAVER_PROGRAM));
+    LoadSettings({(show / "Trip").string(), nullptr, std::nullopt});
+    EXPECT_EQ(Settings.ScrName, "Elsewhere");
+    // What is printed names the folder given, not the default one.
+    for (const std::string& text : {"Made the show Trip in " + show.string() + ": 3 pictures",
+                                    " --show '" + (show / "Trip.002").string() + "' /s\n"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " not in\n" << printed;
+
+    // A second show of that name is refused in the folder given, too.
+    const std::set<std::string> otherShows = Contents(other);
+    EXPECT_EQ(New(args), 1);
+    EXPECT_EQ(complaints, "imagesaver-tool new: a show named Trip exists already in " + show.string() +
+                              " (--force replaces it)\n");
+    EXPECT_TRUE(Contents(other) == otherShows);
+}
+
 TEST_F(NewCommandTest, BadArgumentsShowTheUsage)
 {
-    // No name, two names, --pictures without a value, and an unknown option are each usage errors
-    // that give 2.
+    // No name, two names, --pictures or --into without a value, and an unknown option are each
+    // usage errors that give 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"A", "B"}, {"A", "--pictures"}, {"A", "--colour", "red"}}) {
+             {}, {"A", "B"}, {"A", "--pictures"}, {"A", "--into"}, {"A", "--colour", "red"}}) {
         EXPECT_EQ(New(args), 2);
         EXPECT_TRUE(complaints.starts_with("usage: imagesaver-tool new NAME")) << complaints;
     }
